The roughness tests leave part of the contract unchecked. Nothing exercises `make_sharing_copy`, which should give a new roughness over the same parameters and setting, expressions included. A change is only followed for sigma, not for the second and third parameters, and no check says that a clone shares those two and the setting. Mistakes there would go unnoticed, although the slices of a graded layer depend on that sharing. Cover these cases, and let the tests read a roughness's members in one consistent way instead of repeating the visiting code. The existing checks must keep their strength.

The tests follow sigma closely and the other members hardly at all. After `set(sigma, 4.0)` the first test expects `get_sigma()` to be 4.0 and the log to hold a single 101, and there it stops. The clone test changes sigma to 5.0 and reads it back through the free clone, but it makes no statement about the second parameter, the third parameter or the setting.

The larger gap is `make_sharing_copy`. The roughness interface declares it beside `clone` and describes it as a new roughness that shares the parameters and the setting, expressions included, for the interfaces inside a graded layer. That differs from `clone`, which gives an expression a new object. Two copy operations that differ in one respect are easy to confuse, so a test should pin down the difference.

Values alone cannot show it. Take a sigma that is a free factor of 3.0 times a constant 2.0, so `get_sigma()` is 6.0. If the factor becomes 1.5, a clone reads 3.0, because its new expression still refers to the same free factor. A sharing copy also reads 3.0. An implementation of `make_sharing_copy` that wrongly cloned the expression would pass every value check, and only `same_object` on the sigma members tells the two apart.

So the new test needs the members themselves, and the present lines already collect them twice. The clone test has a local `sigma_member` lambda that visits at depth 1 and keeps what casts to `parameter_t`. The archive test has a loop with the same visitor over `a2` and `b2`, which puts six parameters into one vector. A third and a fourth user would mean more copies of that visitor, so I move it into one function, `roughness_parameters`, which returns the parameters of one roughness in visiting order.

The archive test gains from this as well. At present a comment has to explain that entries 0 and 3 are the two sigmas, and 1 and 4 the two second parameters. With one vector per roughness, the comparison is `at(0)` of `a2` against `at(0)` of `b2`, and the index means the same thing on both sides. The two checks keep their meaning: the sigmas are one object after loading, and the second parameters are not.

The setting gets the same treatment in `roughness_setting`. The archive test keeps the settings that hold a double and takes the last one, and I keep that rule rather than selecting by name, so the loaded value of 7.0 is still read from the same setting. The function returns the handle instead of the number, because the new checks need its identity and need to write to it.

Strength needs care here. The present lines guard `settings.back()` with `ASSERT_FALSE(settings.empty())`. A function that returns a value cannot use `ASSERT_FALSE`, so it calls `at()` with the last index. For an empty vector, `size() - 1` wraps to a huge number and `at()` throws `std::out_of_range`, which GoogleTest reports as a failure. A missing setting therefore still fails the test and never reads past the end. The parameter function returns its vector unchecked, but its callers index with `at()`, so a missing parameter fails in the same way.

In the first test I go on with the log that is already attached. Setting the second parameter to 0.75 and the third to 0.125 must show in `get_param2()` and `get_param3()`, and the log must grow from one 101 to three. Under the present lines, a handle that never subscribed to the third parameter would pass. With the new expectation the log would hold two entries and the test would fail. Comparing the whole vector also catches a duplicate notification.

For the clone I compare identities for the second and third parameters and the setting. The header of the implementation says that free parameters are shared by the copy rule and that the setting is shared too. These checks sit next to the one that reads 5.0 through the free clone, so the part of the test about free parameters now describes each member. The expression part keeps its `EXPECT_FALSE` on the two sigmas and only reads them through the common function.

The sharing test first requires that the copy is a different object from the original, since returning the same implementation would otherwise satisfy everything else. It then walks the indices 0 to 2 and requires the same object each time, printing the index on failure, and does the same for the setting. `make_sharing_copy` returns a raw pointer that the caller owns, and the `roughness_t` constructor for such a pointer takes it over, so nothing leaks. The index is a `std::size_t`, hence the include of `<cstddef>`.

Sharing the members is not enough if the copy does not hear about their changes. The handle wires an implementation that it takes over, so I attach an `event_log` to the copy and make the changes through the original. Writing 0.75 to the second parameter should reach the copy as 101. Writing 9.0 to the setting should reach it as 100, because the entity handle documents that a setting's 101 comes out of the implementation as 100. The expected log is therefore 101 followed by 100, and the copy must read back both 0.75 and 9.0. I attach the log after changing the factor, so it covers only these two writes and does not depend on what an expression passes on.

I considered calling `replace_parameter` on the copy to show that the original keeps its own members. I leave it out, because it would mainly test replacement, and how that treats shared expressions still has to be checked separately. The identity check on the two roughness objects already states that the copy is new.

I also add one check to the archive test: the settings of `a2` and `b2` are different objects after loading. `roughness()` makes a new setting on each call, so the two are separate when saved, and a load that merged them would be wrong even though both hold 7.0. Finally, the opening comment should mention the sharing copies, and it should say that members which the tests do not hold are read back from the handle, since sigma is no longer the only parameter they change.

@@ -1,12 +1,14 @@
 /*
- * Checks how a roughness handle exposes its three parameters, reports changes, copies itself,
- * walks its children and passes through an archive. The tests build their samples from a sigma
- * they hold themselves, so changing that sigma afterwards shows what is shared and what was
- * copied. Identity is compared with same_object, since equal values alone would not tell a shared
+ * Checks how a roughness handle exposes its three parameters, reports changes, clones itself,
+ * makes copies that share its members, walks its children and passes through an archive. The tests
+ * build their samples from a sigma they hold themselves and read the other members back from the
+ * handle, so changing one of them afterwards shows what is shared and what was copied.
+ * Identity is compared with same_object, since equal values alone would not tell a shared
  * parameter from a copy.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <variant>
 #include <vector>
@@ -26,6 +28,30 @@
 
 const ulvane::scattering::roughness::abc_roughness_i& impl(const roughness_t& r) { return *r.getp(); }
 
+// Sigma, the second and the third parameter, as met at depth 1; the cast passes over the roughness
+// handle itself.
+std::vector<parameter_t> roughness_parameters(const roughness_t& r) {
+    std::vector<parameter_t> members;
+    roughness_t(r).visit_entities(
+        [&](roughness_t::entity_interface_type* e) {
+            if (auto* p = dynamic_cast<parameter_t*>(e)) members.push_back(*p);
+        },
+        1);
+    return members;
+}
+
+// The last setting that holds a double; settings of other types are skipped. at() throws if there
+// is none.
+setting_t roughness_setting(const roughness_t& r) {
+    std::vector<setting_t> settings;
+    roughness_t(r).visit_settings(
+        [&](setting_t& s) {
+            if (std::holds_alternative<double>(s.getp()->get_value())) settings.push_back(s);
+        },
+        0);
+    return settings.at(settings.size() - 1);
+}
+
 TEST_F(roughness_test, getters_read_the_three_parameters_and_a_change_travels_as_101) {
     const parameter_t sigma = free_parameter(3.0, "sigma");
     const roughness_t r = roughness(sigma);
@@ -38,6 +64,12 @@
     set(sigma, 4.0);
     EXPECT_EQ(impl(r).get_sigma(), 4.0);
     EXPECT_EQ(log.events, std::vector<int>{101});
+    // The other two parameters report in the same way, once for each change.
+    set(roughness_parameters(r).at(1), 0.75);
+    set(roughness_parameters(r).at(2), 0.125);
+    EXPECT_EQ(impl(r).get_param2(), 0.75);
+    EXPECT_EQ(impl(r).get_param3(), 0.125);
+    EXPECT_EQ(log.events, (std::vector<int>{101, 101, 101}));
 }
 
 TEST_F(roughness_test, clone_shares_a_free_sigma_and_copies_an_expression) {
@@ -47,6 +79,10 @@
     EXPECT_FALSE(same_object(free_clone, free_one));
     set(sigma, 5.0);
     EXPECT_EQ(impl(free_clone).get_sigma(), 5.0);
+    // The other two parameters are free as well, and the setting is shared by every clone.
+    EXPECT_TRUE(same_object(roughness_parameters(free_clone).at(1), roughness_parameters(free_one).at(1)));
+    EXPECT_TRUE(same_object(roughness_parameters(free_clone).at(2), roughness_parameters(free_one).at(2)));
+    EXPECT_TRUE(same_object(roughness_setting(free_clone), roughness_setting(free_one)));
 
     // Sigma is 5 here, so the product is 10. Setting sigma to 1.5 below must give 1.5 · 2 = 3 in
     // the clone: its expression is a new object, but the free factor inside is still the caller's
@@ -54,20 +90,30 @@
     const parameter_t doubled = ulvane::core::make_multiply_parameter(sigma, parameter_t::make_from_value(2.0));
     const roughness_t expression_one = roughness(doubled);
     const roughness_t expression_clone(deep_copy, expression_one);
-    // Takes sigma as the first parameter met at depth 1; the cast passes over the roughness handle
-    // itself, and at() throws if no parameter was visited.
-    const auto sigma_member = [](const roughness_t& r) {
-        std::vector<parameter_t> members;
-        roughness_t(r).visit_entities(
-            [&](roughness_t::entity_interface_type* e) {
-                if (auto* p = dynamic_cast<parameter_t*>(e)) members.push_back(*p);
-            },
-            1);
-        return members.at(0);
-    };
-    EXPECT_FALSE(same_object(sigma_member(expression_clone), sigma_member(expression_one)));
+    EXPECT_FALSE(same_object(roughness_parameters(expression_clone).at(0), roughness_parameters(expression_one).at(0)));
     set(sigma, 1.5);
     EXPECT_EQ(impl(expression_clone).get_sigma(), 3.0);
+}
+
+TEST_F(roughness_test, a_sharing_copy_is_a_new_roughness_over_the_same_members) {
+    const parameter_t factor = free_parameter(3.0, "factor");
+    const roughness_t r = roughness(ulvane::core::make_multiply_parameter(factor, parameter_t::make_from_value(2.0)));
+    const roughness_t copy(impl(r).make_sharing_copy());
+    EXPECT_FALSE(same_object(copy, r));
+    // Unlike a clone, the copy holds the sigma expression itself. The values would not show it: a
+    // cloned expression follows the factor too.
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(same_object(roughness_parameters(copy).at(i), roughness_parameters(r).at(i))) << i;
+    EXPECT_TRUE(same_object(roughness_setting(copy), roughness_setting(r)));
+    set(factor, 1.5);
+    EXPECT_EQ(impl(copy).get_sigma(), 3.0);
+    // Changes made through r reach the copy: a parameter's as 101, the setting's as 100.
+    event_log log(copy);
+    set(roughness_parameters(r).at(1), 0.75);
+    set(roughness_setting(r), 9.0);
+    EXPECT_EQ(impl(copy).get_param2(), 0.75);
+    EXPECT_EQ(roughness_setting(copy).get_double_value(), 9.0);
+    EXPECT_EQ(log.events, (std::vector<int>{101, 100}));
 }
 
 TEST_F(roughness_test, children_are_the_three_parameters_at_depth_zero_and_all_levels_below) {
@@ -99,27 +145,11 @@
     EXPECT_EQ(impl(a2).get_sigma(), 2.5);
     EXPECT_EQ(impl(a2).get_param2(), 0.5);
     EXPECT_EQ(impl(b2).get_param3(), 0.25);
-    std::vector<double> settings;
-    a2.visit_settings(
-        [&](setting_t& s) {
-            // Settings of other types are skipped, so back() is the last one holding a double.
-            if (const auto value = s.getp()->get_value(); std::holds_alternative<double>(value))
-                settings.push_back(std::get<double>(value));
-        },
-        0);
-    ASSERT_FALSE(settings.empty());
-    EXPECT_EQ(settings.back(), 7.0);
-    std::vector<parameter_t> members;
-    for (const roughness_t* r : {&a2, &b2})
-        roughness_t(*r).visit_entities(
-            [&](roughness_t::entity_interface_type* e) {
-                if (auto* p = dynamic_cast<parameter_t*>(e)) members.push_back(*p);
-            },
-            1);
-    // a2 gives entries 0 to 2 and b2 entries 3 to 5, so 0 and 3 are the two sigmas, and 1 and 4
-    // the two second parameters.
-    EXPECT_TRUE(same_object(members.at(0), members.at(3)));
-    EXPECT_FALSE(same_object(members.at(1), members.at(4)));
+    EXPECT_EQ(roughness_setting(a2).get_double_value(), 7.0);
+    // Only sigma was shared when saved; the second parameters and the settings were made apart.
+    EXPECT_TRUE(same_object(roughness_parameters(a2).at(0), roughness_parameters(b2).at(0)));
+    EXPECT_FALSE(same_object(roughness_parameters(a2).at(1), roughness_parameters(b2).at(1)));
+    EXPECT_FALSE(same_object(roughness_setting(a2), roughness_setting(b2)));
 }
 
 }  // namespace
